The concurrent wrap test for `GetMilliseconds` can pass without any real concurrency at the wrap. The threads start reading as they are created, so the early ones can take the fake timer past the wrap before the rest have begun. We want every thread to be reading before the wrap comes and again after it, with this checked, so that the test supports the one-wrap-counted-once promise.

The test starts `FakeTick` at 0xFFFFF000, which is 4096 readings short of the wrap, and gives each of the 8 threads 4000 calls. Each thread enters its loop as soon as it is created, while the main thread is still creating the others. A loop of 4000 short calls may well finish in about the time it takes to start a thread, so the wrap can be crossed while few threads, or just one, are running. `GetMilliseconds` is documented as safe from any thread, with one wrap counted once however many threads see it. A run without overlap says nothing about that.

Take a run where the threads happen to follow one another. Under the present lines the first thread gets 0 to 3999, and the second gets 4000 to 7999, crossing the wrap alone at 4096. The other six only ever see the timer after the wrap. `ok` stays true, and it would probably stay true for a clock with no synchronisation at all. With the new start of 0xFFFFC180, the wrap is 16000 readings away. The 8 threads first take one reading each, which gives the values 0 to 7 in some order, and none of them goes on until all 8 have done so. Each thread therefore has a reading from before the wrap, whatever the scheduler does.

I also want each thread to read after the wrap, so the threads meet a second time when their loops are done and then read once more. By then at least 32008 readings have been taken, so this last value must be at least 16000. Both facts follow from counting and not from timing, so I can check them without making the test flaky. The meeting cannot force the threads to overlap at the exact moment of the wrap, but it releases them together with the wrap still well ahead, which makes contention there much more likely.

Simply raising `Calls` or moving the start further back would make overlap more likely, but it would leave the late starters to chance. A standard barrier would also work, but a countdown on an atomic with `std::this_thread::yield` needs no further header and lets the waiting threads go on promptly. Each meeting needs its own counter, because a counter that has reached zero no longer holds anyone back.

The existing checks have to keep their full strength. Initialising `previous` to -1 used to reject a negative first value, so the first reading now needs an explicit test against zero. The last reading must still rise above `previous` and stay below 0x80000000. The final comparison has to use the new start value, and its lower bound can grow to `Threads * (Calls + 2)`, since every thread makes two calls outside its loop. The exact check made after the join still catches a wrap that is counted twice or missed.

@@ -57,27 +57,42 @@
 TEST_F(TickTimerTest, ConcurrentReadersCountOneWrapOnce) {
   // Each reading of the fake timer moves it on by 1 ms, across the wrap: whatever the
   // interleaving, every thread sees a rising clock that never jumps by 2^32.
+  // The threads meet after their first reading, well before the wrap, and again after their
+  // loops, well past it: each of them reads the clock on both sides of the wrap.
   constexpr int Threads = 8, Calls = 4000;
-  FakeTick = 0xFFFFF000u;
+  constexpr std::uint32_t BeforeWrap = Threads * Calls / 2;
+  constexpr std::uint32_t Start = 0u - BeforeWrap;
+  FakeTick = Start;
   ResetMillisecondClock();
   win::SetMillisecondSource([] { return static_cast<win::DWORD>(FakeTick.fetch_add(1)); });
   std::atomic<bool> ok{true};
+  std::atomic<int> notStarted{Threads}, notFinished{Threads};
+  auto meet = [](std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < Threads; ++i)
     threads.emplace_back([&] {
-      std::int64_t previous = -1;
+      std::int64_t first = GetMilliseconds();
+      if (first < 0 || first >= BeforeWrap) ok = false;
+      meet(notStarted);
+      std::int64_t previous = first;
       for (int k = 0; k < Calls; ++k) {
         std::int64_t now = GetMilliseconds();
         if (now <= previous || now >= 0x80000000LL) ok = false;
         previous = now;
       }
+      meet(notFinished);
+      std::int64_t last = GetMilliseconds();
+      if (last <= previous || last < BeforeWrap || last >= 0x80000000LL) ok = false;
     });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(ok);
   // Alone again, the clock reads exactly the fake timer's distance from the start.
   std::uint32_t next = FakeTick.load();
-  EXPECT_EQ(GetMilliseconds(), static_cast<std::int64_t>(next - 0xFFFFF000u));
-  EXPECT_GE(next - 0xFFFFF000u, static_cast<std::uint32_t>(Threads * Calls));
+  EXPECT_EQ(GetMilliseconds(), static_cast<std::int64_t>(next - Start));
+  EXPECT_GE(next - Start, static_cast<std::uint32_t>(Threads * (Calls + 2)));
 }
 
 TEST(TickTimer, RealClockStartsNearZeroAndRises) {
